The rsp-runner vector chain test feeds the tool inputs from four fixed seeds, where boundary lane values such as 0x8000 and 0xFFFF turn up only by chance. Whether two particular boundary values meet in the same lane of two source registers is luck, although such meetings are where clamps, carries and compares tend to go wrong. Please also run the chain on inputs in which every ordered pair of the boundary values meets in some lane of any two different source registers, with the starting flag words wholly clear or wholly set. The seeded inputs and their failure messages should stay as they are.

The test holds the tool against the reference model for four seeds. For each seed it draws the lanes of registers 1 to 4 through `edge_or_random`, then three flag words, and compares the stored results and final flags. The comparison itself is thorough. What is weak is the choice of inputs, because nothing decides which boundary values come together.

The odds follow from `edge_or_random`. Bit 0 of the draw must be set for an edge to be chosen, and the next three bits pick one of eight, so a given edge has a chance of about 1 in 16 per lane. For two registers to hold 0x8000 in the same lane, the chance is about 1 in 256. Four seeds with eight lanes each give 32 such chances, so the expected number of meetings is about one eighth.

That matters because the interesting behaviour of vector arithmetic depends on both operands. A signed fractional multiply of 0x8000 by 0x8000 is the classic case that needs its clamp, and the compares that work on signs treat 0x0000 against 0xFFFF differently from two ordinary numbers. The reference model writes its clamps as formulas and its flags as booleans, so it is a good judge for these cases. The test merely has to present them.

The simplest remedy would be more seeds, but that is a poor trade. Each input starts the tool as a separate process, and random draws would need many runs before all 64 ordered pairs of edges were likely for each pair of registers. Even then nobody could tell from the source whether a certain pair is covered. Constructed inputs give a definite answer in far fewer runs.

Eight runs are the minimum for this, since 64 pairs have to fit into eight lanes per run. Eight are also enough for all register pairs at once, if the registers are arranged carefully. Simply rotating the edge list by a different multiple of the run number in each register does not work. The difference between two multipliers would have to be odd, and among four multipliers at least two have the same parity.

XOR with a small table avoids that. In `edge_inputs`, lane k of register r + 1 holds `kEdges[k ^ kMix[r][run]]`. Any two rows of `kMix`, XORed entry by entry, yield each number from 0 to 7 exactly once. For a wanted pair of edge indices, their XOR therefore picks one run, and the first index then picks one lane. Every ordered pair appears exactly once for any two different source registers.

Two inputs show the effect. Under the present lines, a draw that ends in binary 0111 gives 0x8000, but what the other registers hold in that lane is up to later or earlier draws. Under the new lines, edge run 0 has only zeros in its column of `kMix`, so lane 3 holds 0x8000 in all four registers. To have 0x8000 in register 1 meet 0xFFFF in register 2, indices 3 and 5 XOR to 6, which the first two rows give in run 2. There lane 1 has index 1 ^ 2 = 3 in register 1 and 1 ^ 4 = 5 in register 2, as wanted.

The guarantee is about equal lane numbers in two different registers. A step whose element selector makes it read another lane of `vt` sees a different set of pairs, and a step that uses one register as both operands only sees a value with itself. I keep the comment on `edge_inputs` to the claim that holds, namely that the pairs meet in some lane of two source registers. No row of the table is constant, so a single lane of any register also passes through all eight edges over the runs, which suits steps that broadcast one lane.

The flags deserve the same treatment at no extra cost. Three words, each wholly clear or wholly set, have eight combinations, and the three bits of the run number select one of them. Run 0 thus starts with VCO, VCC and VCE clear, run 1 with only VCO set, and run 7 with all three words at 0xFFFF. For VCE that also sets the upper byte, which has no counterpart in the model. The seeded inputs already put arbitrary bits there, so this asks nothing new of the tool. The comment calling those bits drawn does need a different word, because in the edge runs they are chosen.

To run both kinds of input through the same checks, I turn the body of the existing test into `check_chain`, which takes a list of `ChainInput` values. Each one holds a name, the four source vectors and the three flag words. A second copy of the body would let the two tests drift apart. Taking the whole list, instead of one input per call, keeps the temporary folder and the loop where they are, and it also keeps the fatal assertions simple. An `ASSERT_EQ` that fails returns from `check_chain`, and neither test does anything after that call, so the remaining inputs are skipped just as the remaining seeds are today.

The seeded inputs must not change in the process. `random_input` makes the same draws in the same order, first the lanes register by register and then the three flag words. The present code relies on the evaluation order of a braced list for the flags, whereas a loop over the array makes the order plain and the comment about it unnecessary. The name is "seed " followed by the number, so the messages still read "seed 1 step 0" and "VCO, seed 1".

The edge list moves out of `edge_or_random` to namespace scope, because both kinds of input now draw on it. It keeps its values and their order, which matters twice. Another order would alter what the seeds produce, and it would make the comment about index 3 being 0x8000 false. As a `LaneVector` it has exactly eight entries, which fits the `% 8` in the function and the XOR of two numbers below 8.

A slip in `kMix` would be a quiet failure. The model would still agree with the tool, and some pairs would just be missing. The new test therefore first collects the value pairs for each of the six register combinations and expects 64 distinct ones. The eight edges are all different, so 64 is both the largest possible count and the full one. That check uses `std::set` and `std::pair`, hence the extra standard headers.

The price is eight more starts of the tool, each with a microcode run that is probably short. I expect the new inputs to pass, since the seeded runs already compare arbitrary lanes and flags with the same model. If one does fail, the message names the edge run and the step, and the input can be worked out from the table by hand.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_redirected.h"
@@ -36,11 +39,13 @@
     {32, 27, 1, 3, 1}, {29, 28, 0, 0, 8},  {29, 29, 0, 0, 9}, {29, 30, 0, 0, 10},
 };
 
+// The boundary values of a lane. Their order decides what a seed produces.
+constexpr LaneVector kEdges = {0x0000, 0x0001, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x4000, 0xC000};
+
 // Mixes boundary values with random ones, about half each, from a single draw. Bit 0 makes the
 // choice, the next three bits pick the edge, and otherwise bits 16 to 31 are the value. A draw
 // ending in binary 0111 gives index 3, so 0x8000.
 std::uint16_t edge_or_random(std::mt19937_64& rng) {
-    static constexpr std::uint16_t kEdges[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x4000, 0xC000};
     const std::uint64_t r = rng();
     return r & 1 ? kEdges[(r >> 1) % 8] : static_cast<std::uint16_t>(r >> 16);
 }
@@ -75,22 +80,72 @@
     return static_cast<std::uint32_t>(static_cast<std::int16_t>(value));
 }
 
-TEST(RspRunnerVectorTest, ArithmeticChainMatchesTheReferenceModel) {
+// What one run of the chain starts from, and the name that its failure messages carry.
+struct ChainInput {
+    std::string name;
+    std::array<LaneVector, 4> sources;  // registers 1 to 4
+    std::array<std::uint16_t, 3> flags; // VCO, VCC and VCE
+};
+
+// The seed alone decides the input, so the seed in a failure message is enough to rebuild it.
+ChainInput random_input(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    ChainInput input{"seed " + std::to_string(seed), {}, {}};
+    for (LaneVector& source : input.sources) {
+        for (std::uint16_t& lane : source) {
+            lane = edge_or_random(rng);
+        }
+    }
+    for (std::uint16_t& word : input.flags) {
+        word = static_cast<std::uint16_t>(rng());
+    }
+    return input;
+}
+
+// Eight inputs made of edges alone. Any two rows of kMix, XORed entry by entry, give each of 0 to
+// 7 once. Over the eight runs, every ordered pair of edges therefore meets in some lane of any two
+// different source registers.
+std::vector<ChainInput> edge_inputs() {
+    static constexpr unsigned kMix[4][8] = {
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {0, 2, 4, 6, 3, 1, 7, 5},
+        {0, 3, 6, 5, 7, 4, 1, 2},
+        {0, 4, 3, 7, 6, 2, 5, 1},
+    };
+    std::vector<ChainInput> inputs;
+    for (unsigned run = 0; run < 8; run++) {
+        ChainInput input{"edge run " + std::to_string(run), {}, {}};
+        for (unsigned r = 0; r < 4; r++) {
+            for (unsigned k = 0; k < 8; k++) {
+                input.sources[r][k] = kEdges[k ^ kMix[r][run]];
+            }
+        }
+        // Bit i of the run number sets flag word i as a whole; otherwise the word stays clear.
+        for (unsigned i = 0; i < 3; i++) {
+            if ((run >> i & 1) != 0) {
+                input.flags[i] = 0xFFFF;
+            }
+        }
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// Runs the tool once for each input and compares its stored results and final flags with the
+// model's.
+void check_chain(const std::vector<ChainInput>& inputs) {
     const fs::path dir = fs::temp_directory_path() / ("rsp_runner_vector_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
 
-    // Fixed seeds make a failure repeatable; the seed in each message tells which input to
-    // rebuild.
-    for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-        std::mt19937_64 rng(seed);
-        // A new model for each seed, matching the tool, which is a new process each time and
+    for (const ChainInput& input : inputs) {
+        // A new model for each input, matching the tool, which is a new process each time and
         // starts with its registers at zero.
         ReferenceVectorUnit model;
         // Four vectors of 16 bytes at 0x00 to 0x3F, then three flag words at 0x40, 0x44 and 0x48.
         std::vector<std::uint8_t> dmem(0x50);
         for (unsigned r = 0; r < 4; r++) {
             for (unsigned k = 0; k < 8; k++) {
-                const std::uint16_t lane = edge_or_random(rng);
+                const std::uint16_t lane = input.sources[r][k];
                 // The same lane goes to the model and to the file. Vector r belongs to register r
                 // + 1, so the inputs fill registers 1 to 4.
                 model.regs[r + 1][k] = lane;
@@ -98,17 +153,14 @@
                 dmem[16 * r + 2 * k + 1] = static_cast<std::uint8_t>(lane);
             }
         }
-        // The order of elements in a braced list is the order of evaluation, so a seed gives the
-        // same three values everywhere.
-        const std::uint16_t flags[3] = {static_cast<std::uint16_t>(rng()), static_cast<std::uint16_t>(rng()),
-                                        static_cast<std::uint16_t>(rng())};
+        const std::array<std::uint16_t, 3>& flags = input.flags;
         for (unsigned i = 0; i < 3; i++) {
             // Only the low half of each word is filled; the upper two bytes stay zero.
             dmem[0x40 + 4 * i + 2] = static_cast<std::uint8_t>(flags[i] >> 8);
             dmem[0x40 + 4 * i + 3] = static_cast<std::uint8_t>(flags[i]);
         }
         // Bit k is the low flag of lane k and bit 8 + k the high one, so 0x0101 sets both flags of
-        // lane 0. VCE has no high field: the upper bits drawn for it reach the file but not the
+        // lane 0. VCE has no high field: the upper bits given for it reach the file but not the
         // model.
         for (unsigned k = 0; k < 8; k++) {
             model.vco_low[k] = flags[0] >> k & 1;
@@ -141,15 +193,37 @@
             // Step i has its own 16 byte slot from 0x100 on, the last of the 28 ending at 0x2BF.
             // The comparison belongs inside the loop because registers 6 and 8 are written twice,
             // and the model keeps only the latest value.
-            EXPECT_EQ(lanes_at(out, 0x100 + 16 * i), model.regs[s.vd]) << "seed " << seed << " step " << i;
+            EXPECT_EQ(lanes_at(out, 0x100 + 16 * i), model.regs[s.vd]) << input.name << " step " << i;
         }
         // The flags are compared once, after the last step; a wrong flag earlier in the chain
         // shows only if it alters a stored result or lasts to the end.
-        EXPECT_EQ(word_at(out, 0x300), control_value(model.vco_low, &model.vco_high)) << "VCO, seed " << seed;
-        EXPECT_EQ(word_at(out, 0x304), control_value(model.vcc_low, &model.vcc_high)) << "VCC, seed " << seed;
-        EXPECT_EQ(word_at(out, 0x308), control_value(model.vce, nullptr)) << "VCE, seed " << seed;
+        EXPECT_EQ(word_at(out, 0x300), control_value(model.vco_low, &model.vco_high)) << "VCO, " << input.name;
+        EXPECT_EQ(word_at(out, 0x304), control_value(model.vcc_low, &model.vcc_high)) << "VCC, " << input.name;
+        EXPECT_EQ(word_at(out, 0x308), control_value(model.vce, nullptr)) << "VCE, " << input.name;
     }
     fs::remove_all(dir);
 }
 
+TEST(RspRunnerVectorTest, ArithmeticChainMatchesTheReferenceModel) {
+    check_chain({random_input(1), random_input(2), random_input(3), random_input(4)});
+}
+
+TEST(RspRunnerVectorTest, ArithmeticChainMatchesTheReferenceModelOnEdgePairs) {
+    const std::vector<ChainInput> inputs = edge_inputs();
+    // A slip in the table behind the inputs would leave pairs out without failing a comparison, so
+    // the pairs are counted first.
+    for (unsigned a = 0; a < 4; a++) {
+        for (unsigned b = a + 1; b < 4; b++) {
+            std::set<std::pair<std::uint16_t, std::uint16_t>> pairs;
+            for (const ChainInput& input : inputs) {
+                for (unsigned k = 0; k < 8; k++) {
+                    pairs.emplace(input.sources[a][k], input.sources[b][k]);
+                }
+            }
+            EXPECT_EQ(pairs.size(), 64u) << "registers " << a + 1 << " and " << b + 1;
+        }
+    }
+    check_chain(inputs);
+}
+
 } // namespace
